The row menu of the operation navigator is described in three separate tables: one for what an entry runs, one for which callback sensitivity keeps it in the menu, and one for what disappears while a command dialog is open. Adding or changing an entry means finding its number in every table, and a forgotten one shows up only as a wrong menu at run time. Please describe each entry once, with all of these facts together, and have the build reject duplicate entry numbers. Users must see the same menus and the same commands as today.

The facts about one entry of the item menu live in three places. `kMenuCommands` says what a chosen entry runs, `kSensitiveEntries` pairs a callback index with the entry that goes when that index is not sensitive, and `kRemovedWithDialogOpen` lists the entries that go while a command dialog is open. All three are keyed by the same raw numbers, and nothing ties them together. The tables are also sorted differently: the first by entry, the second by callback index, and the third in no numeric order.

The cost is drift. If I add an entry to `kMenuCommands` and forget the other two tables, the code compiles and the entry works, but it is offered while its callback is not sensitive and also while a dialog is open. The reverse mistake is just as quiet. A number typed twice in `kMenuCommands` is hidden too, because `find_command` returns the first match and the second row is dead.

Some facts are even typed twice already. `statement(312, 32)` says that entry 312 runs statement 32, and `{32, 312}` says that the sensitivity of index 32 governs entry 312. The other modal statements follow the same pattern, for example 900 with 20 and 913 with 52. One row per entry lets `statement(312, 32)` carry both meanings, so that these pairs cannot disagree.

So I want one table, `kMenuEntries`, with one `ItemMenuEntry` per number. It holds the callback index that governs the entry, the button or callback statement it runs, the reason and modality of that statement, and a `DialogRule` for the time a dialog is open. Small constexpr builders keep a row short, as `button` and `statement` do now, and each entry gets its own line so that a later change touches one line.

The dialog rule has three values instead of two booleans. Today `inert_with_dialog` is set for 200 and 906, and both numbers are also in the removal list. Being inert is therefore the stricter form of being removed: the entry leaves the menu, and its command does nothing if it still arrives. `Removed`, `Inert` and `Kept` express this, and they rule out an entry that stays in the menu but silently ignores the click. `Removed` is the default because most entries go.

The two paste entries need care. Entry 801 is governed by index 16 and runs `UI_ONT_CB_PASTE`, while 851 is governed by index 18 and runs `UI_ONT_CB_PASTE_INSIDE` with the reason `UI_ONT_REASON_PASTE`. The constants probably equal 16 and 18, but these tables do not prove it. `modeless_statement` therefore takes the governing index and the statement separately, and I carry both values over as they stand.

Four command entries, 250, 251, 252 and 804, have no row in `kSensitiveEntries`, so sensitivity never removes them. That may be intended or may be an omission; I cannot decide it from the tables, and changing it would change the menu. In the new table they say `kNoIndex` explicitly. `GetContextMenu` has to test for that before it calls `AskMenuEntrySens`, since -1 is not an index to ask about.

The other special group is the entries that have no command in `kMenuCommands`: 110, 120, 160, 501 and 700 to 704. They appear only in the sensitivity or removal tables. Once they share a table with the commands, a plain look-up by number would find them, and `OnMenuCommand` would then run a statement that does not exist. So `find_command` answers null for an entry with neither button nor statement, and control goes on to the range test for the insert commands, as it does now.

For the open dialog I could loop over the table and remove entries one at a time, as the sensitivity branch does. I prefer to keep the single call with a whole array, because that is how the present code uses `UI_ONT__remove_menu_entries`. The array is computed at compile time from the rows whose rule is not `Kept`. It stays a plain `int` array inside a small struct, so the argument has the same type as today, and no second list has to be maintained by hand.

The order of the numbers does change. The removal array becomes ascending, and the sensitivity loop goes by entry instead of by callback index. The present removal order is not sorted by anything, and the removals are by number, so I expect the resulting menu not to depend on it. Still, I should check `UI_ONT__remove_menu_entries` for this, particularly for a submenu entry that is removed before the entries under it.

Duplicates are caught by requiring that the numbers strictly ascend, which a `static_assert` checks. This is stricter than uniqueness, but it is a short loop and it keeps the table easy to search by eye. I considered using the order for a binary search in `find_command`. With 74 rows and one look-up per chosen command that gains nothing, so the linear loop stays.

Take entry 405 as an example. Today it runs button 19492, index 64 governs it, and the removal list ends with it, so an open dialog hides it. The new row is `button(405, 64, 19492)` with the default rule, which gives the same three answers. Its neighbour 404 runs 19571, is governed by index 60 and is missing from the removal list, so its row says `Kept` and it stays in the menu with a dialog open.

Take entry 701 as the other example. Today `find_command(701)` returns null because `kMenuCommands` has no such row, and an open dialog removes 701. In the new table the row `plain(701)` has button 0 and statement `kNoIndex`, so `find_command(701)` is still null while the computed array contains 701. For 200, the row `button(200, 2, 19467, DialogRule::Inert)` is in that array too, and `OnMenuCommand` returns early when a dialog is open.

A test should pin the menu under both conditions. With a dialog open, the entries of this table that can remain are 400 to 404, 406 to 409 and 501. Without one, clearing the sensitivity of index 18 must take away both 851 and 852, and clearing every index must leave 250, 251, 252 and 804 untouched by this step. On the command side, 312 must run statement 32 modally with reason 32, 851 must run modelessly with `UI_ONT_REASON_PASTE`, and 701 must still reach the code after the look-up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,75 +113,154 @@
 
 // ---- menus -----------------------------------------------------------------------
 
-// What a command of the item menu runs: a main-menubar button, so that it
-// runs as from the menubar, or else a callback statement of the navigator.
-struct MenuCommand {
+// What becomes of an entry of the item menu while a command dialog is open.
+enum class DialogRule {
+  Removed,  // it leaves the menu
+  Inert,    // it leaves the menu, and its command does nothing should it still come
+  Kept,     // it stays
+};
+
+constexpr int kNoIndex = -1;
+
+// All that is known of one entry of the item menu. Its command is a
+// main-menubar button, so that it runs as from the menubar, or else a
+// callback statement of the navigator; an entry with neither is a submenu or
+// has its command handled apart from this table.
+struct ItemMenuEntry {
   int id;
-  int button;  // 0: the callback statement runs
-  int index;   // callback statement
+  int index;      // the entry goes while this callback index is not sensitive; kNoIndex: none governs it
+  int button;     // 0: no button
+  int statement;  // callback statement; kNoIndex: none
   int reason;
   bool modal;
-  bool inert_with_dialog;  // does nothing while a command dialog is open
+  DialogRule dialog;
 };
-constexpr MenuCommand button(int id, int button_id, bool inert_with_dialog = false) {
-  return MenuCommand{id, button_id, -1, 0, false, inert_with_dialog};
-}
-constexpr MenuCommand statement(int id, int index) { return MenuCommand{id, 0, index, index, true, false}; }
-constexpr MenuCommand modeless_statement(int id, int index, int reason) {
-  return MenuCommand{id, 0, index, reason, false, false};
-}
+constexpr ItemMenuEntry button(int id, int index, int button_id, DialogRule dialog = DialogRule::Removed) {
+  return ItemMenuEntry{id, index, button_id, kNoIndex, 0, false, dialog};
+}
+// The statement of the callback index that governs the entry.
+constexpr ItemMenuEntry statement(int id, int index) {
+  return ItemMenuEntry{id, index, 0, index, index, true, DialogRule::Removed};
+}
+constexpr ItemMenuEntry modeless_statement(int id, int index, int callback, int reason) {
+  return ItemMenuEntry{id, index, 0, callback, reason, false, DialogRule::Removed};
+}
+constexpr ItemMenuEntry plain(int id, int index = kNoIndex, DialogRule dialog = DialogRule::Removed) {
+  return ItemMenuEntry{id, index, 0, kNoIndex, 0, false, dialog};
+}
+
+// The entries by ascending id: id, callback index, then what it runs. While a
+// command dialog is open a row offers only the workpiece displays (not the
+// thickness colouring) and the Debug submenu.
 // clang-format off
-constexpr MenuCommand kMenuCommands[] = {
-    button(200, 19467, true),   button(201, 19478),  button(202, 19479),  button(205, 19484),
-    button(206, 19473),         button(207, 19489),  button(209, 19488),  button(211, 19483),
-    button(212, 19630),         button(213, 19635),  button(250, 19486),  button(251, 19487),
-    button(252, 19477),         button(300, 19497),  button(301, 19496),  button(302, 19495),
-    button(303, 19494),         button(304, 19502),  button(305, 19500),  button(306, 19508),
-    button(307, 19509),         button(308, 19503),  button(309, 19501),  button(310, 19573),
-    button(311, 19504),         statement(312, 32),  button(313, 19506),  button(314, 19632),
-    button(315, 19633),         button(316, 19498),  statement(317, 26),  button(318, 19505),
-    statement(319, 73),         button(400, 19490),  button(401, 19491),  button(402, 19493),
-    button(403, 19567),         button(404, 19571),  button(405, 19492),  button(406, 19626),
-    button(407, 19627),         button(408, 19628),  button(409, 19629),  button(500, 19512),
-    button(800, 19468),         modeless_statement(801, UI_ONT_CB_PASTE, UI_ONT_CB_PASTE),
-    button(802, 19469),         button(804, 19471),  button(805, 19472),
-    modeless_statement(851, UI_ONT_CB_PASTE_INSIDE, UI_ONT_REASON_PASTE),
-    button(852, 19470),         statement(900, 20),  statement(901, 9),   button(902, 19480),
-    statement(903, 53),         statement(904, 21),  button(905, 19485),  button(906, 19565, true),
-    button(907, 19569),         statement(908, 13),  button(909, 19566),  statement(910, 51),
-    button(911, 19631),         statement(912, 14),  statement(913, 52),
+constexpr ItemMenuEntry kMenuEntries[] = {
+    plain(110),
+    plain(120),
+    plain(160),
+    button(200, 2, 19467, DialogRule::Inert),
+    button(201, 6, 19478),
+    button(202, 7, 19479),
+    button(205, 5, 19484),
+    button(206, 8, 19473),
+    button(207, 10, 19489),
+    button(209, 11, 19488),
+    button(211, 4, 19483),
+    button(212, 55, 19630),
+    button(213, 74, 19635),
+    button(250, kNoIndex, 19486),
+    button(251, kNoIndex, 19487),
+    button(252, kNoIndex, 19477),
+    button(300, 23, 19497),
+    button(301, 24, 19496),
+    button(302, 27, 19495),
+    button(303, 28, 19494),
+    button(304, 43, 19502),
+    button(305, 47, 19500),
+    button(306, 29, 19508),
+    button(307, 30, 19509),
+    button(308, 31, 19503),
+    button(309, 48, 19501),
+    button(310, 61, 19573),
+    button(311, 62, 19504),
+    statement(312, 32),
+    button(313, 65, 19506),
+    button(314, 71, 19632),
+    button(315, 72, 19633),
+    button(316, 25, 19498),
+    statement(317, 26),
+    button(318, 63, 19505),
+    statement(319, 73),
+    button(400, 44, 19490, DialogRule::Kept),
+    button(401, 45, 19491, DialogRule::Kept),
+    button(402, 46, 19493, DialogRule::Kept),
+    button(403, 58, 19567, DialogRule::Kept),
+    button(404, 60, 19571, DialogRule::Kept),
+    button(405, 64, 19492),
+    button(406, 66, 19626, DialogRule::Kept),
+    button(407, 67, 19627, DialogRule::Kept),
+    button(408, 68, 19628, DialogRule::Kept),
+    button(409, 69, 19629, DialogRule::Kept),
+    button(500, 33, 19512),
+    plain(501, 34, DialogRule::Kept),
+    plain(700),
+    plain(701),
+    plain(702),
+    plain(703),
+    plain(704),
+    button(800, 15, 19468),
+    modeless_statement(801, 16, UI_ONT_CB_PASTE, UI_ONT_CB_PASTE),
+    button(802, 17, 19469),
+    button(804, kNoIndex, 19471),
+    button(805, 19, 19472),
+    modeless_statement(851, 18, UI_ONT_CB_PASTE_INSIDE, UI_ONT_REASON_PASTE),
+    button(852, 18, 19470),
+    statement(900, 20),
+    statement(901, 9),
+    button(902, 50, 19480),
+    statement(903, 53),
+    statement(904, 21),
+    button(905, 54, 19485),
+    button(906, 56, 19565, DialogRule::Inert),
+    button(907, 59, 19569),
+    statement(908, 13),
+    button(909, 57, 19566),
+    statement(910, 51),
+    button(911, 70, 19631),
+    statement(912, 14),
+    statement(913, 52),
 };
 // clang-format on
 
-// The item-menu entries of each callback index: an entry goes while its
-// index is not sensitive.
-struct SensitiveEntry {
-  int index;
-  int entry;
+constexpr bool menu_ids_ascend() {
+  for (std::size_t k = 1; k < std::size(kMenuEntries); ++k)
+    if (kMenuEntries[k - 1].id >= kMenuEntries[k].id) return false;
+  return true;
+}
+static_assert(menu_ids_ascend(), "the item-menu entries are listed once each, by ascending id");
+
+// The ids of the entries that an open command dialog takes out of the menu.
+constexpr std::size_t count_removed_with_dialog() {
+  std::size_t count = 0;
+  for (const ItemMenuEntry& entry : kMenuEntries)
+    if (entry.dialog != DialogRule::Kept) ++count;
+  return count;
+}
+struct RemovedEntries {
+  int ids[count_removed_with_dialog()] = {};
 };
-// clang-format off
-constexpr SensitiveEntry kSensitiveEntries[] = {
-    {2, 200},   {4, 211},   {5, 205},   {6, 201},   {7, 202},   {8, 206},   {9, 901},   {10, 207},  {11, 209},
-    {13, 908},  {14, 912},  {15, 800},  {16, 801},  {17, 802},  {18, 851},  {18, 852},  {19, 805},  {20, 900},
-    {21, 904},  {23, 300},  {24, 301},  {25, 316},  {26, 317},  {27, 302},  {28, 303},  {29, 306},  {30, 307},
-    {31, 308},  {32, 312},  {33, 500},  {34, 501},  {43, 304},  {44, 400},  {45, 401},  {46, 402},  {47, 305},
-    {48, 309},  {50, 902},  {51, 910},  {52, 913},  {53, 903},  {54, 905},  {55, 212},  {56, 906},  {57, 909},
-    {58, 403},  {59, 907},  {60, 404},  {61, 310},  {62, 311},  {63, 318},  {64, 405},  {65, 313},  {66, 406},
-    {67, 407},  {68, 408},  {69, 409},  {70, 911},  {71, 314},  {72, 315},  {73, 319},  {74, 213},
-};
-// clang-format on
-
-// While a command dialog is open a row offers only the workpiece displays
-// (not the thickness colouring) and the Debug submenu.
-constexpr int kRemovedWithDialogOpen[] = {
-    800, 801, 802, 805, 851, 852, 804, 200, 201, 202, 902, 110, 205, 905, 206, 213, 900, 904, 910, 913, 903, 901,
-    907, 906, 909, 207, 209, 212, 908, 912, 211, 250, 251, 252, 911, 120, 300, 301, 316, 317, 302, 314, 303, 304,
-    311, 318, 313, 310, 305, 309, 319, 306, 307, 308, 312, 315, 500, 160, 700, 704, 701, 702, 703, 405,
-};
-
-const MenuCommand* find_command(int id) {
-  for (const MenuCommand& command : kMenuCommands)
-    if (command.id == id) return &command;
+constexpr RemovedEntries removed_with_dialog() {
+  RemovedEntries removed;
+  std::size_t count = 0;
+  for (const ItemMenuEntry& entry : kMenuEntries)
+    if (entry.dialog != DialogRule::Kept) removed.ids[count++] = entry.id;
+  return removed;
+}
+constexpr RemovedEntries kRemovedWithDialogOpen = removed_with_dialog();
+
+// The entry with the id when it runs a button or a statement; null otherwise.
+const ItemMenuEntry* find_command(int id) {
+  for (const ItemMenuEntry& entry : kMenuEntries)
+    if (entry.id == id) return entry.button != 0 || entry.statement != kNoIndex ? &entry : nullptr;
   return nullptr;
 }
 
@@ -449,10 +529,11 @@
   if (TL_menu_entry_s* edit = UI_ONT__find_menu_entry(menu, UI_ONT_MENU_EDIT)) edit->flags |= TL_MENU_DEFAULT;
   if (app) UI_ONT_hide_by_type(menu, app->AskSelectedParamItems(app->AskVisibleTree()), app->AskLastSelectedItem());
   if (UI_ONT_is_da2_open(Handle())) {
-    UI_ONT__remove_menu_entries(menu, kRemovedWithDialogOpen);
+    UI_ONT__remove_menu_entries(menu, kRemovedWithDialogOpen.ids);
   } else if (app) {
-    for (const SensitiveEntry& e : kSensitiveEntries)
-      if (!app->AskMenuEntrySens(e.index)) UI_ONT__remove_menu_entries(menu, {e.entry});
+    for (const ItemMenuEntry& entry : kMenuEntries)
+      if (entry.index != kNoIndex && !app->AskMenuEntrySens(entry.index))
+        UI_ONT__remove_menu_entries(menu, {entry.id});
   }
   if (!ZQUI_is_display_debug()) UI_ONT__remove_menu_entries(menu, {UI_ONT_MENU_DEBUG});
   return menu;
@@ -464,13 +545,13 @@
   const int visible = app->AskVisibleTree();
   if (visible < 0 || visible > UI_ONT_CLIPBOARD_VIEW) return;
   UI_ONT_NavigatorActionScope action;
-  if (const MenuCommand* command = find_command(id)) {
-    if (command->inert_with_dialog && UI_ONT_is_da2_open(Handle())) return;
+  if (const ItemMenuEntry* command = find_command(id)) {
+    if (command->dialog == DialogRule::Inert && UI_ONT_is_da2_open(Handle())) return;
     if (command->button) {
       MB_activate_button(MB_ask_main_menubar(), command->button);
       return;
     }
-    UI_ONT_exec_cb_statements(app, command->index, command->reason, UI_ONT_VALUE_COMMAND, command->modal);
+    UI_ONT_exec_cb_statements(app, command->statement, command->reason, UI_ONT_VALUE_COMMAND, command->modal);
     return;
   }
   if (id >= UI_ONT_INSERT_OPERATION && id <= UI_ONT_INSERT_PROGRAM) {
